When the loading-spinner test fails, its output gives too little to work from. The spinner check reports no pixel count, the secondary-button check reports neither of the counts it compares, and the check for leftover content reports a number but no position. A failure should show the idle and busy counts and where the ink outside the spinner box lies. What passes or fails must stay the same.

The loading test counts pixels close to the content colour, once idle and once busy, and then judges three conditions on those counts. The judgements are sound, but a failure hides most of the evidence. The spinner check carries the fixed text "the spinner is drawn", which reads like a success message when it is printed for a failure. The secondary check is a bare QVERIFY, so it prints only its own expression. The last check uses QCOMPARE, so it prints the stray count, but not where those pixels are. Pixel results probably depend on the fonts and the platform, so someone reading a remote log needs the numbers without rerunning the test.

The cause lies partly in Ink, which keeps two totals and forgets every position. I let it also keep the smallest rectangle around the matching pixels outside the spinner box. inkOf already visits each of those pixels, so it can grow the rectangle as it counts. An empty QRect united with a one-pixel rectangle becomes that pixel's rectangle, so the first match needs no special case. A small describe function turns an Ink into text, and the test joins the idle and busy descriptions once for use in all three messages.

Take a secondary button with 900 matching pixels outside the box when idle and 880 when busy. The condition compares 880 with 850 and fails, and today the output contains neither count. With the new message the same failure shows 900 and 880, so I can see that the content barely changed. For a primary button with 40 stray pixels, QCOMPARE today reports 40 against 0. The new message also gives a range such as x 30 to 49, y 18 to 37, which helps tell a leftover icon from a leftover label.

I considered saving the grabbed image on failure, but that leaves files behind and needs a place to put them, while text goes straight into the log. The last check has to move from QCOMPARE to QVERIFY2 to carry a message. Its condition becomes busy.elsewhere == 0, which is exactly as strict, and the count is still reported through the description. The thresholds of 20 and 50 stay as they are. The descriptions are built on passing runs too, but that is a little string formatting next to grabbing and scanning a whole image.

When nothing matches outside the box, the rectangle is empty and its edges mean nothing, so describe leaves the range out. For the secondary variant the orange frame also counts as ink, so its rectangle probably spans nearly the whole button and the counts are the useful part there. The coordinates are those of the grabbed image, the same ones the loop uses. No new case is needed, because the existing rows for the four variants still pin the behaviour and only the failure text differs.

@@ -27,7 +27,23 @@
 {
     int inSpinnerBox = 0;
     int elsewhere = 0;
+    QRect elsewhereBounds; // the smallest rectangle around the pixels counted in elsewhere
 };
+
+// Words an Ink for failure messages: both counts and, when there is ink
+// outside the spinner box, where in the image it lies.
+QString describe(const Ink &ink)
+{
+    const QString counts = QStringLiteral("%1 px in the spinner box, %2 px elsewhere")
+                               .arg(ink.inSpinnerBox)
+                               .arg(ink.elsewhere);
+    if (ink.elsewhere == 0)
+        return counts;
+    const QRect &bounds = ink.elsewhereBounds;
+    return counts + QStringLiteral(" within x %1 to %2, y %3 to %4")
+                        .arg(bounds.left()).arg(bounds.right())
+                        .arg(bounds.top()).arg(bounds.bottom());
+}
 
 Ink inkOf(CustomButton &button, const QColor &color)
 {
@@ -47,7 +63,12 @@
                                  + qAbs(pixel.blue() - color.blue());
             if (distance > 30)
                 continue;
-            (box.contains(x, y) ? ink.inSpinnerBox : ink.elsewhere)++;
+            if (box.contains(x, y)) {
+                ++ink.inSpinnerBox;
+            } else {
+                ++ink.elsewhere;
+                ink.elsewhereBounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return ink;
@@ -220,16 +241,22 @@
         button.setLoading(true);
         QCOMPARE(button.foregroundColor(), spinner);
         const Ink busy = inkOf(button, spinner);
+        // Every check below reports both measurements, so a failure can be read from the log alone.
+        const QString measured = QStringLiteral("idle: %1; busy: %2").arg(describe(idle), describe(busy));
         // More than 20 matching pixels inside the box means something in the content colour is
         // drawn there.
-        QVERIFY2(busy.inSpinnerBox > 20, "the spinner is drawn");
+        QVERIFY2(busy.inSpinnerBox > 20,
+                 qPrintable(QStringLiteral("the spinner should be drawn; %1").arg(measured)));
         // Secondary needs only at least 51 fewer matching pixels outside the box than when idle,
         // because the label and icon are gone; the other variants must show none at all outside it
         // while busy.
-        if (variant == ButtonVariant::secondary) // its orange frame is content-coloured too
-            QVERIFY(busy.elsewhere < idle.elsewhere - 50);
-        else
-            QCOMPARE(busy.elsewhere, 0);
+        if (variant == ButtonVariant::secondary) { // its orange frame is content-coloured too
+            QVERIFY2(busy.elsewhere < idle.elsewhere - 50,
+                     qPrintable(QStringLiteral("the label and icon should be gone; %1").arg(measured)));
+        } else {
+            QVERIFY2(busy.elsewhere == 0,
+                     qPrintable(QStringLiteral("only the spinner should show; %1").arg(measured)));
+        }
     }
 
     void widthFollowsVariantAndFullWidth_data()
